The world pass tests look through only one camera: at the world's origin, 100 canvas pixels to a unit. Drawing or tap code that ignored the camera's position, or used a fixed 100 in place of its scale, would still pass. Run the existing drawing, bounds, light and tap cases under moved, closer and more distant cameras as well, keeping every check made today. Also cover a camera that moves between two drawings on the same canvas, including one that turns away from the figure. The light falloff checks need no camera and should stand alone.

The fixture's `SetUp` sets `Camera::position` to {0, 0} and `Camera::pixelsPerUnit` to 100, and the cases then compare pixels and hit points at fixed canvas coordinates. Those two values are the ones that hide mistakes. Subtracting a camera position of zero changes nothing. A scale of 100 also equals the sprite scale of 100 picture pixels to a world unit, so the two can be swapped without any visible effect.

Several pieces of code have to agree on the camera here: the drawing of skeletons, sprites and lights, `CanvasBounds`, `WorldHitTest` and `WorldTapPoint`. If one of them forgot the camera, a figure would appear in one place and take taps in another. The tests as they stand cannot notice that. I have no evidence that any of them is wrong; the gap is in what the tests can prove.

The simplest answer would be one extra test with a shifted camera and a few pixels. It would cover only the features I remembered to repeat, and every later case would again be written for the default view alone. The existing cases already say what should be seen, so I prefer to run those same cases through several cameras. That makes the fixture a `TestWithParam` and turns its cases into `TEST_P`.

The coordinates in the cases are readable because they belong to the default view: the feet at 760, the head at 1160. I want to keep them. So I let each case go on naming points of the default view, and a helper, `Seen`, works out where such a point lies under the current camera. `At` passes its arguments through `Seen`, so the pixel checks keep their text.

`Seen` scales the offset from the canvas centre by the zoom and then subtracts the camera position in canvas pixels. `Camera::WorldToCanvas` could do the same work, but the drawing code probably relies on it, and then a mistake there would move the expectation along with the picture. Writing the arithmetic out in the fixture keeps the expectation independent.

The hat check at (540, 1110) shows the mapping. Under the present `At` it reads surface pixel (540, 810). With the default camera `Seen` returns the point unchanged, so the same pixel is read. With the closer camera, at {0.5, 1} and 200 pixels to a unit, the offset (0, 150) becomes (0, 300), the camera takes away (100, 200), and the canvas point is (440, 1060), which is surface pixel (440, 860). The expected red value of 255 is the same in both.

The mirrored figure gives a second example, this time with sizes. Today its bounds are expected to be 100 wide and 200 high with the bottom at 760. Under the closer camera the new expectations are 200, 400 and 360. Under the further one, at {-1, 3} and 50 pixels to a unit, they are 50, 100 and 710. A fixed 100 in `CanvasBounds` would fail both.

I choose the four cameras with some care. The first is the default, so each check made today still runs with the values it has today. The second only moves, so a failure there points at the position and not at the scale. The other two change the scale by exactly two and one half, which keeps the float arithmetic as exact as it is now and lets `EXPECT_FLOAT_EQ` stay. The tested points remain on the 1080 by 1920 canvas in all four views.

The light case gains the most from a changed scale, because `outerRadius` is in world units. Under the further camera the radius of 2 is 100 canvas pixels, and the edge point lies 97.5 pixels from the centre. A radius left at 200 pixels would give roughly a quarter of full brightness there, which is well above the limit of 10. Under the closer camera such a radius would leave both the half point and the edge point dark, and `half` would no longer exceed `edge`.

In the tap case, the hit points and the two pointer events go through `Seen`, and so does the expected tap point. That case checks only the y of `WorldTapPoint` today. A sideways camera makes x just as important, so I add x too: the figure stands at 540 in the default view and its bounds are centred on its root by default.

Running each case with a fixed camera still leaves one thing open, namely whether anything computed for one camera survives into the next drawing. One new case therefore keeps a single `OffscreenCanvas`, looks through each camera in turn, and checks the hat, the body, the crate and a hit on the figure every time. It then looks 100 units to the side, where the point that was blue must have no blue and must hit nothing.

The camera is static state, so it must not leak into other tests. `SetUp` and `TearDown` both call `ResetForTest`, which puts the camera back to its defaults, and that already covers a view changed in the middle of a case. `Look` sets the camera and records the view together, so the expectations cannot fall out of step with what a case asked for.

The three `LightFalloff` checks are pure arithmetic and would only repeat themselves under each camera. They move to a plain `TEST`, with no check lost. There I add the two ends that the function promises: 1 at the centre, and 0 exactly at the outer radius.

The visible cost is in the test names. The parameterised cases gain a `Cameras/` prefix and the camera's name as a suffix, so a filter that spells out a full old name would have to be adjusted; whether one exists still has to be checked. In return a failure names its camera directly. `PrintTo` makes the parameter print as that name too, and not as raw bytes.

@@ -1,7 +1,11 @@
 // The world pass with figures and lights: skeletons draw among sprites by
 // sorting order, a point light adds a glow that falls off from its centre,
-// and taps reach a skeleton through its bounds.
+// and taps reach a skeleton through its bounds. What is drawn or tapped is
+// checked under several cameras.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/loop/engine.h"
 #include "engine/render/offscreen.h"
@@ -29,16 +33,30 @@
   void OnPointerClick() override { ++taps; }
 };
 
-class WorldFigureTest : public ::testing::Test {
+struct CameraCase {
+  const char* name;
+  Vec2 position;
+  float pixelsPerUnit;
+};
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// The default view comes first: the points in the tests are written for it.
+const CameraCase kCameras[] = {
+    {"Default", {0, 0}, 100},
+    {"Moved", {1.5f, -2}, 100},
+    {"Closer", {0.5f, 1}, 200},
+    {"Further", {-1, 3}, 50},
+};
+
+class WorldFigureTest : public ::testing::TestWithParam<CameraCase> {
  protected:
   void SetUp() override {
     Engine::Get().ResetForTest();
-    Camera::position = {0, 0};
-    Camera::pixelsPerUnit = 100;
+    Look(GetParam());
     render::InstallWorldPointer();
     Scene* s = World::Get().base();
     man = s->CreateRoot("Man");
-    man->transform.localPosition = {0, -2, 0};  // feet at canvas y 760, head at 1160
+    man->transform.localPosition = {0, -2, 0};  // default view: feet at canvas y 760, head at 1160
     anim = man->AddComponent<SkeletonAnimation>();
     std::string err;
     anim->Initialize(SkeletonData::Parse(kFigure, &err));
@@ -51,16 +69,34 @@
     Engine::Get().RunFrame();
   }
   void TearDown() override { Engine::Get().ResetForTest(); }
-  // Surface pixel at a canvas point.
-  static SDL_Color At(OffscreenCanvas& c, float x, float y) {
-    return c.Pixel(int(x), int(kCanvasHeight - y));
-  }
+  void Look(const CameraCase& c) {
+    view = c;
+    Camera::position = c.position;
+    Camera::pixelsPerUnit = c.pixelsPerUnit;
+  }
+  float Zoom() const { return view.pixelsPerUnit / 100; }
+  // Where a canvas point of the default view lies under the current camera;
+  // worked out here, not by Camera, so that the tests check Camera too.
+  Vec2 Seen(float x, float y) const {
+    float cx = kCanvasWidth / 2, cy = kCanvasHeight / 2;
+    return {cx + (x - cx) * Zoom() - view.position.x * view.pixelsPerUnit,
+            cy + (y - cy) * Zoom() - view.position.y * view.pixelsPerUnit};
+  }
+  // Surface pixel at a canvas point of the default view.
+  SDL_Color At(OffscreenCanvas& c, float x, float y) const {
+    Vec2 p = Seen(x, y);
+    return c.Pixel(int(p.x), int(kCanvasHeight - p.y));
+  }
+  CameraCase view = kCameras[0];
   Object *man = nullptr, *crate = nullptr;
   SkeletonAnimation* anim = nullptr;
   SpriteRenderer* sprite = nullptr;
 };
 
-TEST_F(WorldFigureTest, SkeletonsDrawAmongSpritesBySortingOrder) {
+INSTANTIATE_TEST_SUITE_P(Cameras, WorldFigureTest, ::testing::ValuesIn(kCameras),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(WorldFigureTest, SkeletonsDrawAmongSpritesBySortingOrder) {
   OffscreenCanvas c;
   ASSERT_TRUE(c.ok());
   c.Render();
@@ -78,7 +114,7 @@
   EXPECT_EQ(At(c, 500, 860).b, 0);  // a faded-out figure draws nothing
 }
 
-TEST_F(WorldFigureTest, MirroredAndScaledFiguresKeepTheirFeetInPlace) {
+TEST_P(WorldFigureTest, MirroredAndScaledFiguresKeepTheirFeetInPlace) {
   man->transform.localScale = {-0.5f, 0.5f, 1};
   OffscreenCanvas c;
   c.Render();
@@ -86,12 +122,12 @@
   EXPECT_EQ(At(c, 540, 950).r, 255);  // the hat at half height
   EXPECT_EQ(At(c, 540, 1010).r, 0);
   Rect b = anim->CanvasBounds();
-  EXPECT_FLOAT_EQ(b.w, 100);
-  EXPECT_FLOAT_EQ(b.h, 200);
-  EXPECT_FLOAT_EQ(b.y, 760);
-}
-
-TEST_F(WorldFigureTest, AMirroringBoneFlipsThePictures) {
+  EXPECT_FLOAT_EQ(b.w, 100 * Zoom());
+  EXPECT_FLOAT_EQ(b.h, 200 * Zoom());
+  EXPECT_FLOAT_EQ(b.y, Seen(540, 760).y);
+}
+
+TEST_P(WorldFigureTest, AMirroringBoneFlipsThePictures) {
   // A picture red on its left half, blue on its right.
   SpriteSource = [](const std::string& name) -> std::optional<SpritePixels> {
     if (name != "half") return std::nullopt;
@@ -118,25 +154,46 @@
   ForgetSprites();
 }
 
-TEST_F(WorldFigureTest, TapsReachTheFrontFigureWithinItsBounds) {
+TEST_P(WorldFigureTest, TapsReachTheFrontFigureWithinItsBounds) {
   auto* tap = man->AddComponent<Tappable>();
-  EXPECT_EQ(render::WorldHitTest({540, 1100}), man);
-  EXPECT_EQ(render::WorldHitTest({540, 1200}), nullptr);  // above its bounds
-  EXPECT_EQ(render::WorldHitTest({600, 960}), man);       // in front of the crate
+  EXPECT_EQ(render::WorldHitTest(Seen(540, 1100)), man);
+  EXPECT_EQ(render::WorldHitTest(Seen(540, 1200)), nullptr);  // above its bounds
+  EXPECT_EQ(render::WorldHitTest(Seen(600, 960)), man);       // in front of the crate
   ASSERT_TRUE(render::WorldTapPoint(man));
-  EXPECT_FLOAT_EQ(render::WorldTapPoint(man)->y, 960);
-  DispatchPointer(PointerPhase::Down, {540, 900});
-  DispatchPointer(PointerPhase::Up, {540, 900});
+  EXPECT_FLOAT_EQ(render::WorldTapPoint(man)->x, Seen(540, 960).x);
+  EXPECT_FLOAT_EQ(render::WorldTapPoint(man)->y, Seen(540, 960).y);
+  DispatchPointer(PointerPhase::Down, Seen(540, 900));
+  DispatchPointer(PointerPhase::Up, Seen(540, 900));
   EXPECT_EQ(tap->taps, 1);
 }
 
-TEST_F(WorldFigureTest, ALightAddsAGlowThatFallsOffToItsRadius) {
+TEST_P(WorldFigureTest, TheNextDrawingFollowsACameraThatMoves) {
+  man->AddComponent<Tappable>();
+  OffscreenCanvas c;
+  c.Render();
+  for (const CameraCase& next : kCameras) {
+    SCOPED_TRACE(next.name);
+    Look(next);
+    c.Render();
+    EXPECT_EQ(At(c, 540, 1110).r, 255);
+    EXPECT_EQ(At(c, 500, 860).b, 255);
+    EXPECT_EQ(At(c, 670, 960).g, 255);
+    EXPECT_EQ(render::WorldHitTest(Seen(540, 1100)), man);
+  }
+  Vec2 body = Seen(500, 860);
+  Look({"Away", {100, 0}, 100});
+  c.Render();
+  EXPECT_EQ(c.Pixel(int(body.x), int(kCanvasHeight - body.y)).b, 0);  // the figure is out of view
+  EXPECT_EQ(render::WorldHitTest(body), nullptr);
+}
+
+TEST_P(WorldFigureTest, ALightAddsAGlowThatFallsOffToItsRadius) {
   man->SetActive(false);
   crate->SetActive(false);
   Object* lamp = World::Get().base()->CreateRoot("Lamp");
   auto* light = lamp->AddComponent<PointLight2D>();
   light->color = {1, 1, 1, 1};
-  light->outerRadius = 2;  // 200 canvas pixels
+  light->outerRadius = 2;  // 200 canvas pixels in the default view
   OffscreenCanvas c;
   c.Render();
   int centre = At(c, 540, 960).r, half = At(c, 640, 960).r, edge = At(c, 735, 960).r;
@@ -145,7 +202,12 @@
   EXPECT_GT(half, edge);
   EXPECT_LT(edge, 10);
   EXPECT_EQ(At(c, 800, 960).r, 0);
+}
+
+TEST(LightFalloffTest, FallsFromFullAtTheCentreToNothingAtTheRadius) {
+  EXPECT_FLOAT_EQ(LightFalloff(0, 2), 1);
   EXPECT_FLOAT_EQ(LightFalloff(1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(LightFalloff(2, 2), 0);
   EXPECT_FLOAT_EQ(LightFalloff(3, 2), 0);
   EXPECT_FLOAT_EQ(LightFalloff(0, 0), 0);
 }
